The socket interop test waits for the reference client's process with no time limit. If that node process hangs, the test run hangs with it and reports nothing. A reference client that does not finish should fail the test after a bounded time, and its process should not be left running. When either client stops partway, the failure should also say how far the exchange got, and for the reference client how its process ended. Today those failures show little more than a false condition. What a passing run checks must stay the same.

The test starts node with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With zero as its options, `waitpid` blocks until the child ends. If the reference client gets stuck, for example because an acknowledgement it counts on does not arrive, the call does not return and the test cannot reach any assertion.

The other waits in this exchange are built differently. `WaitFor` and the loop that drives our own client both go through `FrameLoop::PumpUntil`, which gives up after `realMs` of real time, 10000 by default, and returns false. The wait for the child process is therefore the one that lacks a limit, and it is also the one that depends on a separate program.

The smallest repair is to poll the child from `PumpUntil` with `WNOHANG`. In that mode `waitpid` returns 0 while the child runs, the pid once it has ended, and -1 on an error. The predicate can simply be that the result is not 0. This reuses the deadline the test already trusts and needs neither an alarm signal nor a watcher thread. The frames that run meanwhile have zero length, so the test clock does not move during the reference run.

I do not want to rely on a time limit inside the script that node runs. Such a limit may exist, but it could not help when node itself is stuck before or after the script's own code. The parent holds the pid, so the parent is the right place to enforce the bound. I choose 30000 ms rather than the default of 10000 because this wait covers node's startup as well as the whole exchange, and until now a slow but healthy run has had no limit at all.

Giving up must also clean up. If the test only returned on the deadline, the node process would stay alive and keep its connection to the stand-in server. So the helper sends `SIGKILL` and then does a blocking `waitpid` to reap the child. That second wait is reasonable without a limit, because a process cannot ignore `SIGKILL`. The child may also end by itself just after the last poll. It is still unreaped then, so its pid cannot have been given to another process, and the signal is harmless. That run still counts as too late.

The result needs to be more useful than a boolean. At present the assertion combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a script error and a crash both print a false condition with "the reference client failed". Suppose node exits with code 1. The present lines show only that the condition is false. With a described outcome, the comparison is between "exit code 1" and "exit code 0". If node dies from signal 11, the text is "signal 11". If it hangs, the present lines print nothing because they are never left, while the new ones yield "still running after 30000 ms, killed".

The present code also checks that `waitpid` returned the right pid, and that check must survive. An error return makes the predicate true, since -1 is not 0, so the loop ends at once instead of running to the deadline. The helper then compares the returned value with the pid and reports that the exit status is lost. That text differs from "exit code 0", so the assertion still fails. Nothing that failed before passes now, and the only accepted outcome is still a normal exit with code 0.

Knowing that a client stopped is only half of the diagnosis, because the next question is at which step. The test already knows how to answer that: the loop near the end turns each record into its type plus its event or reason, such as "ack:match". That loop only runs once both exchanges have completed, which is exactly when nobody needs it for diagnosis. I move it into a function, `Steps`, which takes any log. It reads only `type`, `event` and `reason`, so it works on the server's raw log as well as on the normalized one.

With that in place, `WaitFor` can return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so the assertions that call it stay as they are. On a time-out the message gives the number of disconnects awaited and the recorded steps. If a client completes only its first connection, the list would end at "disconnect:transport close", which points directly at the reconnection. Today the same failure says only that `WaitFor` returned false.

The loop that drives our client gets the same list as a message on its `ASSERT_TRUE`. Its predicate, including the call to `loop.Advance(0.1)` while the manager is reconnecting, is untouched. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra request for the log there. `WaitFor` likewise asks for the log only after `PumpUntil` has returned false.

The final comparison against the spelled-out list keeps its meaning. `kinds` is now the result of `Steps(reference)`, built by the same expression in the same order, and the expected vector does not change. The comment about how a record becomes a string belongs with the function, while the reason for checking the reference alone stays beside the assertion.

What has to be pinned down is mostly pinned by the test itself: a normal run must produce "exit code 0", both logs must be complete, and the steps must match. The failure paths could be checked by hand, by pointing the spawn at a script that sleeps and at one that exits with 1. I do not add a permanent case for the hang, since it would cost the full limit on every run. Apart from the helpers, the only addition needed is `<signal.h>` for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,34 @@
 
 using net::socketio::ConnectionState;
 using net::socketio::Json;
+
+// Waits until the child process ends and tells how it ended, "exit code 0" for success. One that
+// still runs after `realMs` of real time is killed and reaped, so that a client that hangs fails
+// the test instead of blocking it, and is not left behind.
+std::string OutcomeOf(pooltest::FrameLoop& loop, pid_t pid, int realMs) {
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 while the process runs, its pid once it has ended and -1 for an
+    // error.
+    const bool inTime = loop.PumpUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        realMs);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running after " + std::to_string(realMs) + " ms, killed";
+    }
+    if (ended != pid) {
+        return "exit status lost";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Called once for each client, so that both meet the same answers. The match answer comes after 50
 // ms and has two arguments, an object and the number 2, which checks that a client hands over
@@ -46,10 +75,26 @@
     return out;
 }
 
+// The steps of an exchange in short. A record becomes its type plus its event or reason, as in
+// "ack:match" or "disconnect:transport close".
+std::vector<std::string> Steps(const Json& log) {
+    std::vector<std::string> steps;
+    for (const auto& r : log) {
+        steps.push_back(r["type"].get<std::string>() +
+                        (r.contains("event") ? ":" + r["event"].get<std::string>() : "") +
+                        (r.contains("reason") ? ":" + r["reason"].get<std::string>() : ""));
+    }
+    return steps;
+}
+
 // A disconnect is the last thing recorded for a connection, so waiting for the second one means
-// the log is complete. Frames keep running meanwhile.
-bool WaitFor(pooltest::FrameLoop& loop, pooltest::SocketStandIn& server, std::size_t disconnects) {
-    return loop.PumpUntil([&] { return server.Records("disconnect").size() >= disconnects; });
+// the log is complete. Frames keep running meanwhile. A failure names the steps recorded so far.
+testing::AssertionResult WaitFor(pooltest::FrameLoop& loop, pooltest::SocketStandIn& server, std::size_t disconnects) {
+    if (loop.PumpUntil([&] { return server.Records("disconnect").size() >= disconnects; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << disconnects << " disconnects, the server recorded "
+                                       << testing::PrintToString(Steps(server.Log()));
 }
 
 // Both clients follow one path: connect, state, match, a cast and stats, a pushed state that is
@@ -71,9 +116,10 @@
     // posix_spawnp returns the error number itself, with 0 for success, and looks for "node" on
     // the PATH.
     ASSERT_EQ(posix_spawnp(&pid, "node", nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference client failed";
+    // The limit covers node's start as well as the exchange. It is there to end a client that
+    // hangs, not to judge a slow one.
+    ASSERT_EQ(OutcomeOf(loop, pid, 30000), "exit code 0")
+        << "the reference client failed, the server recorded " << testing::PrintToString(Steps(server.Log()));
     ASSERT_TRUE(WaitFor(loop, server, 2));
     // Has to be read before the reset, after which the server's log belongs to our run.
     const Json reference = Normalized(server.Log());
@@ -157,7 +203,8 @@
             loop.Advance(0.1);
         }
         return finished;
-    }));
+    })) << "our client did not finish, the server recorded "
+        << testing::PrintToString(Steps(server.Log()));
     ASSERT_TRUE(WaitFor(loop, server, 2));
     const Json ours = Normalized(server.Log());
 
@@ -169,15 +216,9 @@
     }
     EXPECT_EQ(ours, reference);
     // The exchange is what the test means it to be.
-    std::vector<std::string> kinds;
-    // Two equal logs could both be cut short, so the steps are spelled out too. A record becomes
-    // its type plus its event or reason, as in "ack:match" or "disconnect:transport close".
-    // Checking the reference is enough, since ours was just compared with it.
-    for (const auto& r : reference) {
-        kinds.push_back(r["type"].get<std::string>() +
-                        (r.contains("event") ? ":" + r["event"].get<std::string>() : "") +
-                        (r.contains("reason") ? ":" + r["reason"].get<std::string>() : ""));
-    }
+    // Two equal logs could both be cut short, so the steps are spelled out too. Checking the
+    // reference is enough, since ours was just compared with it.
+    const std::vector<std::string> kinds = Steps(reference);
     EXPECT_EQ(kinds, (std::vector<std::string>{"connection", "event:state", "ack:state", "event:match", "ack:match",
                                                "event:match_cast", "event:stats", "event:echo", "ack:echo",
                                                "disconnect:transport close", "connection", "event:time", "ack:time",
